The comment samples do not agree with the rest of the stand-in's data. Both the comic comments and the novel comment name their writer "读者", whoever the userid is, although each person in the fixtures has one name shown everywhere. The comic comments can also belong to a different comic from the one sampled beside them. A screen opened with these records can therefore contradict the server's replies. Each comment sample should carry its writer's real name. A comic comment should be on the sampled comic whenever that comic has one, and otherwise stay as today.

ScreenSamples::of gathers what a row hands to the screen it opens. Its comic samples come from bookOf, while comicComment walks fixtures.comments() independently and takes the first comment on any comic with the right viewType. Nothing connects the two choices. The header promises a book of each kind and "a comment on each", so I read the intent as a comment on the sampled book. At present that only holds when the order of the comments happens to produce it.

The second problem is the name. Both comicComment and novelComment write the literal "读者" as nickname next to a real userid. FixtureData::nickname is declared as the one name a person shows everywhere: a reader's or an author's nickname, or "圈友<id>" for another member of the community. A screen opened from a sample would therefore show a generic name, then probably a different one once it loads anything about the same person from the server. For the reply-failure sweep and the app's runner, that makes the opened screen less like one reached by tapping a row.

Suppose the first paged comic with chapters is "1001", and the comments begin with one on paged comic "1003" by userid "345", followed later by one on "1001". Neither comment is on a chapter. Today comicComment returns the first record, so the comic sample says "1001" while the comment's bookid says "1003", and the nickname is "读者". With the new selection the result is the later comment, whose bookid is "1001". If only the comment on "1003" existed, it would still be returned, but under the nickname "圈友345".

I keep the book choice as it is and make the comment follow it. The opposite approach, picking a book because it has a comment, would change the ids under "comic" and "verticalComic". Those ids also open the detail and reading screens, and anything that names them would notice. Moving only the comment limits the difference to the record that is wrong. The bookOf results become locals in of, so the same pointer feeds both bookSample and comicComment.

For the lookup I considered commentsOf, which already filters by book. Its declaration does not say what order it returns, though, and I would still need a second walk for the fallback. One pass over fixtures.comments() does both jobs: it returns the first book-level comment on the sampled comic, and it remembers the first one on any comic of the view type in case no such comment turns up. If today's choice is already on the sampled comic, the same comment is chosen again, because the walk keeps the same order and the same condition on chapterId.

The fallback matters because an empty object is worse than a comment on a neighbouring comic: a screen opened with it would have no comment id at all. The sampled pointer can also be null when no comic of that view type has chapters. The present code can still find a comment in that case, since it never looks at chapters, so I keep viewType as a separate parameter instead of reading it from the book. When neither search finds anything, the result stays Value::object().

The two comment functions build nearly the same record by hand, which is how the literal name came to be written twice. I put the shared fields into one function that derives nickname from the userid, so a record cannot carry a name that disagrees with its writer. The differences between the two sources have to survive this. The comic record sends support as a number, while the novel record sends the text "0", so support is passed as a Value and keeps its type. The creat_at field remains on comic records only, because the novel record has none today and I have no basis here for inventing a time.

The novel comment needs no new selection. Its bookid already comes from the same novel pointer as the novel sample, and its id is still "7", the novel's id and "1". For novel "5001" that gives "750011" both before and after. Only the nickname changes: it becomes whatever FixtureData::nickname gives for kReader, which is "102". The content and the support text stay the same.

The JSON layout does not move either. Value is nlohmann::json, whose default objects keep their keys sorted, so setting creat_at after the shared fields does not alter the order that dump writes. The top-level keys are unchanged, so whatever reads the written file finds the same structure with more consistent contents. The one thing to check is whether any existing expectation spells out "读者" for these records, which seems unlikely given what the name is for.

A test should generate the fixtures and, for both comic kinds, compare the comment's bookid with the sampled id whenever the fixtures hold a comment on that comic with an empty chapterId. It should also compare nickname with FixtureData::nickname of the record's userid in all three comment samples. Finally, it is worth pinning that support is a number for the comics and text for the novel, since sharing the record code is where that difference could quietly disappear.

@@ -1,6 +1,7 @@
 #include "tools/devserver/ScreenSamples.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "tools/devserver/FixtureData.h"
@@ -13,6 +14,19 @@
 using foundation::Value;
 
 constexpr const char* kReader = "102";
+
+// The fields every comment list row gives, under the one name the writer shows
+// everywhere. The comic server sends support as a number, the novel server as
+// a text: it is kept as given.
+Value commentRecord(const std::string& id, const std::string& bookId, const std::string& userId,
+                    const std::string& content, const Value& support) {
+  return Value{{"id", id},
+               {"bookid", bookId},
+               {"userid", userId},
+               {"content", content},
+               {"nickname", FixtureData::nickname(userId)},
+               {"support", support}};
+}
 
 // The first book of the view type with chapters (0 paged, 1 vertical, 2 novel).
 const FixtureBook* bookOf(const FixtureData& fixtures, int viewType) {
@@ -28,14 +42,29 @@
   return Value{{"id", book->id}, {"title", book->title}, {"chapterID", book->chapters.front().id}};
 }
 
-// The first comment on a comic of the view type (not on a chapter).
-Value comicComment(const FixtureData& fixtures, int viewType) {
+// The first comment on the sampled comic (not on a chapter), so both samples
+// name one book; when it has none, the first on any comic of the view type.
+// nullptr when there is neither.
+const FixtureComment* commentFor(const FixtureData& fixtures, const FixtureBook* sampled,
+                                 int viewType) {
+  const FixtureComment* fallback = nullptr;
   for (const FixtureComment& comment : fixtures.comments()) {
+    if (!comment.chapterId.empty()) continue;
+    if (sampled && comment.bookId == sampled->id) return &comment;
+    if (fallback) continue;
     const FixtureBook* book = fixtures.comic(comment.bookId);
-    if (!book || book->viewType != viewType || !comment.chapterId.empty()) continue;
-    return Value{{"id", comment.id},           {"bookid", comment.bookId}, {"userid", comment.userId},
-                 {"content", comment.content}, {"nickname", "读者"},       {"creat_at", comment.time},
-                 {"support", comment.praiseCount}};
+    if (book && book->viewType == viewType) fallback = &comment;
+  }
+  return fallback;
+}
+
+// The record of the comment that goes with the sampled comic.
+Value comicComment(const FixtureData& fixtures, const FixtureBook* sampled, int viewType) {
+  if (const FixtureComment* comment = commentFor(fixtures, sampled, viewType)) {
+    Value record = commentRecord(comment->id, comment->bookId, comment->userId, comment->content,
+                                 comment->praiseCount);
+    record["creat_at"] = comment->time;
+    return record;
   }
   return Value::object();
 }
@@ -43,8 +72,7 @@
 // The novel server's second comment on the book, which has a reply ("7" BOOK "1").
 Value novelComment(const FixtureBook* novel) {
   if (!novel) return Value::object();
-  return Value{{"id", "7" + novel->id + "1"}, {"bookid", novel->id}, {"userid", kReader},
-               {"content", "好看"},           {"nickname", "读者"},  {"support", "0"}};
+  return commentRecord("7" + novel->id + "1", novel->id, kReader, "好看", "0");
 }
 
 // The oldest plaza comment with replies, as its reply's message opens it:
@@ -68,12 +96,14 @@
 }  // namespace
 
 Value ScreenSamples::of(const FixtureData& fixtures) {
+  const FixtureBook* comic = bookOf(fixtures, 0);
+  const FixtureBook* verticalComic = bookOf(fixtures, 1);
   const FixtureBook* novel = bookOf(fixtures, 2);
-  return Value{{"comic", bookSample(bookOf(fixtures, 0))},
-               {"verticalComic", bookSample(bookOf(fixtures, 1))},
+  return Value{{"comic", bookSample(comic)},
+               {"verticalComic", bookSample(verticalComic)},
                {"novel", bookSample(novel)},
-               {"comicComment", comicComment(fixtures, 0)},
-               {"verticalComment", comicComment(fixtures, 1)},
+               {"comicComment", comicComment(fixtures, comic, 0)},
+               {"verticalComment", comicComment(fixtures, verticalComic, 1)},
                {"novelComment", novelComment(novel)},
                {"person", "103"},
                {"post", "1"},
